The helpers that prepare data for the container tests should stop handing out wrong data silently. Today a file that cannot be written is ignored, an expected-tree entry without "=" gets its own text as contents, a repeated path overwrites the earlier one, and walking past the last record reads beyond the container. Hand-built containers also accept negative byte counts, names too long for the first record and an empty cipher result. Each of these should end the test with an exception describing the bad set-up. Well-formed input must give exactly what it gives now, and reading a missing file must still yield no bytes.

These helpers sit underneath the container tests, so a mistake inside them does not look like a mistake in them. It looks like a failing engine, or worse, like a passing test. Several of the preparing helpers currently carry on after something has gone wrong, and I want them to stop at that point with a message that says what was wrong.

WriteFile is the plainest case. It creates the parent folders, opens an ofstream and writes, but it does not look at the stream afterwards. If the path is an existing folder, the open fails, the write does nothing and the function returns normally. The command tests compare an existing output's contents with "old" and expect that comparison to be false when the output is forced. A set-up write that never happened would also make it false, so such a check can probably pass for the wrong reason.

I close the stream explicitly before testing it. Small writes usually stay in the stream's buffer until the file is closed, so a test placed directly after write could miss a full disk. The destructor would flush as well, but it cannot report the failure. A failed open leaves the stream in a failed state too, so the single check after close covers opening, writing and flushing, and the exception names the path.

ReadFile keeps its rule that an unopenable file reads back as no bytes. It would look symmetrical to make it throw as well, but it inspects results instead of preparing them. A test may legitimately look for a file that a job was supposed not to create, or take a tree that contains a file it cannot read. I only add to its comment that the difference from WriteFile is intended.

TreeOf has a subtler fault. When an entry has no "=", find gives npos, and npos + 1 wraps to 0, so substr(equals + 1) returns the entire entry. The text "out/a.txt=one, two" therefore yields two files today: out/a.txt holding "one", and a file called two holding "two". The author most likely meant contents with a comma in them, which this short form cannot express. With the check in place, the same text throws and quotes the entry "two".

I reject an empty path in the same condition, because a file below a folder always has a name and such an entry cannot match anything. A repeated path is also an error now. The assignment through operator[] lets the last one win, so "out/a=1, out/a=2" quietly becomes one file holding "2". Using emplace and looking at its second result catches this without a separate lookup. An entry such as "out/leer=" is still valid and still means an empty file, and an empty text still gives an empty tree.

RecordOffsets needs the most care, because its present failure is an out-of-bounds read. Take a container built from one file named "a" with a single byte of data. Its record takes 68 bytes: a four-byte length field and 64 bytes of payload. The index behind it is the count 68, the separator 255 and the index length 2, which makes 71 bytes in total. Asking for two offsets gives 0 and 68, which is right, since the second is where the records end. Asking for three reads a length field at 68, whose fourth byte lies at 71, one past the end of the vector. Now the walk sees that only three bytes are left and throws, naming offset 68 and the size 71.

With two such files the container is 141 bytes and the index starts at 136. Asking for four offsets reads the bytes 68, 255, 68, 255 there as a length, which is -12255420. The conversion to std::size_t wraps, and the caller receives a meaningless, enormous offset, which a test may then use to pick a byte to damage. The new code refuses a negative length before converting it.

The bound itself has to match the format. The field stores the payload size minus one, so a record needs four bytes plus length + 1 bytes. I compare length with left - 4 and reject when it is greater or equal. That form involves no sum that could overflow, and it still accepts a record ending exactly at the container's end. Because each accepted end is at most container.size(), the subtraction that computes left on the next step cannot wrap either. A count of 0 or 1 still reads nothing and gives the single offset 0.

In BuildContainer the cipher is the first concern. EncryptDo reports failure only by returning an empty array, and the present code subtracts one from that size without checking. The length field would become four 0xFF bytes with no payload behind it, and the container would look deliberately damaged. I move the encrypting and framing of a record into AppendRecord, which throws when the payload is empty and names the offset where the record would have started. The chaining argument remains done > 0, so only a file's first chunk starts a new chain.

The header has a similar hidden limit. The first chunk's share of the data is 2097152 - plain.size(), an unsigned subtraction. A name of 2097119 bytes makes the header 2097153 bytes, the subtraction wraps, and all the data goes into one oversized record. A name one byte shorter leaves room for 0 bytes. If the file has data, the loop then goes round again with done still 0 and writes plain[32] into a cleared vector. HeaderByHand therefore refuses a header that reaches the chunk size. Names longer than 255 bytes stay allowed, with their length stored modulo 256 as before, because such names are something these containers must be able to hold.

Byte counts passed by a test deliberately need not match the records, and one pipe test passes three counts for two files. I do not compare their number or their sum with anything. A negative count is different: EncodeIndex states that counts must not be negative, so there is no defined index to write. The check runs over the vector before any record is built, and it does nothing when the vector is empty and the real sizes are going to be used.

I considered putting gtest assertions into these helpers instead. A fatal assertion only returns from the function it is in and cannot be used in one that returns a value, so most of these helpers could not use it. The code already throws std::runtime_error when the key cannot be prepared or zlib fails, and an uncaught exception ends the test. Following that convention also keeps every signature as it is, so callers compile unchanged.

For valid input the bytes must not move. The salt is still drawn once per file, in file order, the tail byte still starts at 99, and "big.bin" with 2100000 bytes still splits into 2097111 and 2889. The existing round-trip and walker tests should pin that down. Direct tests of the failures would be worth having: a write onto a folder, the entry "two" without "=", a repeated path, three offsets from the 71-byte container, a count of -1 and a name of 2097118 bytes. Next to them, two offsets from that same container should still give 0 and 68.

@@ -4,7 +4,9 @@
  * one. BuildContainer is separate: it writes containers from the layout alone, using the cipher,
  * zlib and EncodeIndex. RecordOffsets walks those records by their length fields so tests can
  * damage a chosen record. Restored folders come back as sorted path lists or as Tree maps, which
- * TreeOf also builds from a short text form.
+ * TreeOf also builds from a short text form. The helpers that prepare data (WriteFile, TreeOf,
+ * BuildContainer, RecordOffsets) throw std::runtime_error when they cannot give what the test asked
+ * for, so that a broken set-up is not mistaken for a result of the engine.
  */
 #include "FileTestSupport.h"
 
@@ -33,10 +35,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only now does the stream know about every
+    // failure: of the open, of the write and of the flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + path);
+    }
 }
 
 Bytes ReadFile(const std::string& path) {
-    // A file that cannot be opened reads back as no bytes.
+    // A file that cannot be opened reads back as no bytes. Unlike in WriteFile this is no error:
+    // a file missing after a job is for the test to judge.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -67,14 +76,27 @@
 }
 
 // Parses entries split by ", " into path and contents, for example "out/a.txt=some, out/leer="
-// gives a.txt with "some" and leer with nothing; an empty text gives an empty tree.
+// gives a.txt with "some" and leer with nothing; an empty text gives an empty tree. Contents cannot
+// hold ", " themselves: what follows it is read as the next entry, which throws when it has no path
+// and "=" of its own. So does a path that is given twice.
 Tree TreeOf(std::string_view entries) {
     Tree tree;
     while (!entries.empty()) {
         const std::size_t comma = std::min(entries.find(", "), entries.size());
         const std::string_view entry = entries.substr(0, comma);
         const std::size_t equals = entry.find('=');
-        tree[std::string(entry.substr(0, equals))] = entry.substr(equals + 1);
+        // Without "=" the position is npos, and npos + 1 is 0: the whole entry would become the
+        // contents as well.
+        if (equals == std::string_view::npos || equals == 0) {
+            throw std::runtime_error("tree entry is not path=contents: \"" + std::string(entry) +
+                                     "\"");
+        }
+        const bool added = tree.emplace(std::string(entry.substr(0, equals)),
+                                        std::string(entry.substr(equals + 1)))
+                               .second;
+        if (!added) {
+            throw std::runtime_error("tree entry repeats a path: \"" + std::string(entry) + "\"");
+        }
         // The last entry has no ", " behind it, so the min stops the cut at the end instead of
         // past it.
         entries.remove_prefix(std::min(comma + 2, entries.size()));
@@ -104,6 +126,9 @@
 }
 
 namespace {
+
+// The plain bytes of one record at most: 2 MiB, which a file's first record shares with the header.
+constexpr std::size_t kChunkPlainBytes = 2097152;
 
 void AppendLe32(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -125,6 +150,34 @@
     return block;
 }
 
+// HeaderByHand lays out what a file's first chunk starts with: salt, tail byte (99 while the file
+// is empty), name length (modulo 256) and name.
+Bytes HeaderByHand(const std::string& ansiName, RandomSource& random) {
+    Bytes header(34 + ansiName.size(), 99);
+    // A header as long as the chunk would leave the data no room in the first record.
+    if (header.size() >= kChunkPlainBytes) {
+        throw std::runtime_error("a stored name of " + std::to_string(ansiName.size()) +
+                                 " bytes does not fit the first record");
+    }
+    random.Fill(header.data(), 32);
+    header[33] = static_cast<std::uint8_t>(ansiName.size());
+    std::copy(ansiName.begin(), ansiName.end(), header.begin() + 34);
+    return header;
+}
+
+// AppendRecord enciphers one chunk and appends its record: the payload's length less one, then the
+// payload. continued chains the chunk to the one enciphered before it.
+void AppendRecord(Bytes& container, CRijndael& cipher, const Bytes& plain, bool continued) {
+    const Bytes payload = cipher.EncryptDo(plain, continued);
+    // An empty array is the cipher's only sign of failure; its length field would read -1.
+    if (payload.empty()) {
+        throw std::runtime_error("cannot encrypt the record at offset " +
+                                 std::to_string(container.size()));
+    }
+    AppendLe32(container, static_cast<std::uint32_t>(payload.size() - 1));
+    container.insert(container.end(), payload.begin(), payload.end());
+}
+
 } // namespace
 
 Bytes BuildContainer(const std::vector<StoredFile>& files, std::vector<std::int64_t> byteCounts) {
@@ -134,21 +187,26 @@
     }
     FixedRandom random;
     Bytes container;
+    // Given counts may contradict the records, but the index has no digits for a negative one.
+    for (const std::int64_t count : byteCounts) {
+        if (count < 0) {
+            throw std::runtime_error("an index cannot hold the byte count " +
+                                     std::to_string(count));
+        }
+    }
     const bool countsGiven = !byteCounts.empty();
     for (const StoredFile& file : files) {
-        // Salt, tail byte (99 while the file is empty), name length and name, then the data
-        // cut into chunks of 2 MiB of the whole stream; the last chunk takes what is left.
-        Bytes plain(34 + file.ansiName.size(), 99);
-        random.Fill(plain.data(), 32);
-        plain[33] = static_cast<std::uint8_t>(file.ansiName.size());
-        std::copy(file.ansiName.begin(), file.ansiName.end(), plain.begin() + 34);
+        // The header, then the data cut into chunks of 2 MiB of the whole stream; the last chunk
+        // takes what is left.
+        Bytes plain = HeaderByHand(file.ansiName, random);
         const std::size_t recordsStart = container.size();
         std::size_t done = 0;
         // A do-while loop gives even an empty file one record, holding only the header.
         do {
             // The first chunk shares its 2 MiB with the header: for "big.bin" of 2100000 bytes the
             // header is 41 bytes, so the chunks take 2097111 and then 2889 bytes.
-            const std::size_t take = std::min(2097152 - plain.size(), file.data.size() - done);
+            const std::size_t take =
+                std::min(kChunkPlainBytes - plain.size(), file.data.size() - done);
             if (take > 0) {
                 const Bytes block = BlockByHand(std::span(file.data).subspan(done, take));
                 if (done == 0) {
@@ -156,10 +214,8 @@
                 }
                 plain.insert(plain.end(), block.begin(), block.end());
             }
-            // The second argument is false only for a file's first chunk.
-            const Bytes payload = cipher.EncryptDo(plain, done > 0);
-            AppendLe32(container, static_cast<std::uint32_t>(payload.size() - 1));
-            container.insert(container.end(), payload.begin(), payload.end());
+            // The last argument is false only for a file's first chunk.
+            AppendRecord(container, cipher, plain, done > 0);
             done += take;
             plain.clear();
         } while (done < file.data.size());
@@ -173,13 +229,34 @@
     return container;
 }
 
-// Reads count - 1 length fields, so the container must hold at least that many records; a count of
-// 0 still gives the single offset 0.
+namespace {
+
+// RecordEnd gives the offset behind the record at `at`, which must not lie behind the container's
+// end. It throws when no whole record fits there.
+std::size_t RecordEnd(const Bytes& container, std::size_t at) {
+    const std::string where = " at offset " + std::to_string(at) + " of a container of " +
+                              std::to_string(container.size()) + " bytes";
+    const std::size_t left = container.size() - at;
+    if (left < 4) {
+        throw std::runtime_error("no record length" + where);
+    }
+    // The field holds the payload's length less one, so the payload needs length + 1 bytes.
+    const std::int32_t length = GetInt32Le(&container[at]);
+    if (length < 0 || static_cast<std::size_t>(length) >= left - 4) {
+        throw std::runtime_error("record length " + std::to_string(length) + " does not fit" +
+                                 where);
+    }
+    return at + 4 + static_cast<std::size_t>(length) + 1;
+}
+
+} // namespace
+
+// Reads count - 1 length fields, so the container must hold at least that many records, and throws
+// when it does not; a count of 0 still gives the single offset 0.
 std::vector<std::size_t> RecordOffsets(const Bytes& container, std::size_t count) {
     std::vector<std::size_t> offsets{0};
     while (offsets.size() < count) {
-        const std::size_t at = offsets.back();
-        offsets.push_back(at + 4 + static_cast<std::size_t>(GetInt32Le(&container[at])) + 1);
+        offsets.push_back(RecordEnd(container, offsets.back()));
     }
     return offsets;
 }
